Let the dispatch table state, per analysis format, that a report kind has no edition in that format. Today the only kinds without analysis editions are Combined and Fund. They are hard-coded in DispatchFormat, while the table repeats their classic class in every column. A kind that has, say, a Word edition but no picture edition cannot be described: its format code would stay "4" while the classic builder is chosen. A missing edition should lead to the detailed classic format and the kind's classic builder. Results for the present kinds must stay as they are, and a row without a classic builder should not compile.

Two places currently decide whether a kind has analysis editions. DispatchFormat computes classicOnly by comparing the kind with ReportKind::Combined and ReportKind::Fund, and the rows for those two kinds repeat one class name in all four columns. Nothing ties the two together. Whoever adds a kind without analysis editions has to fill in the row and also remember the condition in DispatchFormat.

The larger gap is that classicOnly is a property of the whole kind. Once it is true, each of the codes "3", "4" and "5" becomes FormatDetailed, and when it is false, none of them does. There is no way to say that a kind has a Word edition but no picture edition, although the table already has a separate column for each format.

The mismatch matters because of what the comment above the table says: the classic single-element generator reads the kind and the format code of its run, while the analysis builders need neither. If a row simply put its classic class in the pictures column, DispatchedBuilderName would choose the classic generator, but DispatchFormat would leave the code at "4". The generator would then probably run with a code that it is not meant to handle.

I want the table to be the single source for this. A NoEdition marker in an analysis column says that the kind has no edition in that format, and both functions read it. NoEdition is a null const char*, so the column type stays the same and the rows keep their shape. The Combined and Fund rows then hold NoEdition three times, followed by their classic class.

An obvious alternative is to compare each analysis column with the classic column and treat equal names as a missing edition. That would need no marker, but it would infer the meaning from a coincidence of names, and it would need a text comparison to be reliable. Another alternative is a set of boolean flags in each row, but a flag could contradict the class name beside it. With the marker, a column holds either a class or the statement that there is none.

Both functions need the same step from a format code to a column, so IsAnalysisFormat gives way to AnalysisColumn, which returns a pointer to a member of DispatchRow. It returns null for any code other than the three analysis codes, so "1", "2" and "11" still lead to the classic column. The row search is shared as well, in FindRow. It is a plain loop that returns a pointer or null, so the std::find_if call goes away, and the includes of algorithm and iterator go with it.

For the present kinds the results do not move. Take (Fund, "4"): today classicOnly is true and "4" is an analysis code, so DispatchFormat returns "2", and DispatchedBuilderName returns the pictures column, "TRptMainFunOrg". Under the new lines the pictures column of the Fund row is NoEdition, so DispatchFormat again returns "2", and DispatchedBuilderName falls through to the classic column, which is also "TRptMainFunOrg". For (Topic, "4") the column names "TMyFunRptMain3KeyPng", so the code stays "4" and that class is returned, as it is now.

The difference shows in a row that lacks a single edition. Suppose the Discipline row had no picture edition. Today its pictures column could only repeat "TRptMainFunOrg", and DispatchFormat would still answer "4", because Discipline is not one of the two hard-coded kinds. With NoEdition in that column, DispatchFormat answers "2" and the class is "TRptMainFunOrg", while "3" and "5" keep their own builders.

DispatchedBuilderName must handle the marker itself and cannot rely on a code that has already been normalised. The run code in CreatRpt passes request.Format to it directly, alongside a separate DispatchFormat call, so an unnormalised "5" for a Combined report does reach it. Falling back to row->classic gives the same class for the raw code and for the normalised one, which keeps the two calls in agreement.

Allowing null in the table brings one new risk: building a std::string from a null pointer is undefined behaviour, and the classic column is returned without a test. A row that forgets its last initialiser would have exactly that null, because aggregate initialisation fills the missing member with it. I therefore want a constexpr check over the table with a static_assert, so that such a row fails to compile and no run-time branch is needed.

A kind with no row keeps its present treatment in both functions. DispatchFormat returns the code unchanged, because today such a kind is neither Combined nor Fund and the new condition requires a row. DispatchedBuilderName still returns an empty name. I do not want an unknown kind to be silently turned into a classic report, since the empty class name is what lets the caller notice it.

A test should pin both functions for Combined and Fund with "3", "4" and "5": the format becomes "2", and the class is the kind's classic one for the raw and the normalised code alike. It should also check that Topic with the same three codes keeps its format and its own builders, and that "1" passes through unchanged for Fund. A row lacking only one edition cannot be tested from outside until a real kind needs it, because the table is private to this file, so that case rests on both functions reading the same column.

@@ -9,8 +9,6 @@
 #include "platform/Guarded.h"
 #include "reportmodel/ReportRun.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,35 +16,64 @@
 
 namespace {
 
-// One row per kind, with the builder class for each format column; the Combined and Fund rows name
-// one class in every column.
+// Stands in an analysis column when the kind has no edition in that format: the run is then made
+// in FormatDetailed by the classic builder.
+constexpr const char* NoEdition = nullptr;
+
+// One row per kind, with the builder class for each format column. Each analysis column may be
+// NoEdition on its own; the classic column always names a class.
 struct DispatchRow {
     ReportKind kind;
     const char* htmlFlash;    // format "3"
     const char* htmlPictures; // format "4"
     const char* word;         // format "5"
-    const char* classic;      // any other format
+    const char* classic;      // any other format, and a format with NoEdition
 };
 
 // The classic single-element generator reads the kind and the format code of
 // its run; the analysis builders need neither.
 constexpr DispatchRow DispatchTable[] = {
-    {ReportKind::Combined, "TRptMainFunction", "TRptMainFunction", "TRptMainFunction",
-     "TRptMainFunction"},
+    {ReportKind::Combined, NoEdition, NoEdition, NoEdition, "TRptMainFunction"},
     {ReportKind::Organisation, "TMyFunRptMain3Org", "TMyFunRptMain3OrgPng", "TMyFunRptMain3OrgWord",
      "TRptMainFunOrg"},
     {ReportKind::Person, "TMyFunRptMain3Person", "TMyFunRptMain3PersonPng",
      "TMyFunRptMain3PersonWord", "TRptMainFunOrg"},
     {ReportKind::Topic, "TMyFunRptMain3Key", "TMyFunRptMain3KeyPng", "TMyFunRptMain3KeyWord",
      "TRptMainFunOrg"},
-    {ReportKind::Fund, "TRptMainFunOrg", "TRptMainFunOrg", "TRptMainFunOrg", "TRptMainFunOrg"},
+    {ReportKind::Fund, NoEdition, NoEdition, NoEdition, "TRptMainFunOrg"},
     {ReportKind::Discipline, "TMyFunRptMain3Subject", "TMyFunRptMain3SubjectPng",
      "TMyFunRptMain3SubjectWord", "TRptMainFunOrg"},
 };
 
-// Only the three analysis codes; every other code selects the classic column.
-bool IsAnalysisFormat(const std::string& format) {
-    return format == FormatHtmlFlash || format == FormatHtmlPictures || format == FormatWord;
+// DispatchedBuilderName returns the classic column unchecked, so no row may leave it out.
+constexpr bool EveryRowNamesClassic() {
+    for (const DispatchRow& row : DispatchTable) {
+        if (row.classic == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowNamesClassic(), "a dispatch row must name its classic builder");
+
+// The row of a kind; null when the table has none.
+const DispatchRow* FindRow(ReportKind kind) {
+    for (const DispatchRow& row : DispatchTable) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The column of an analysis code; null for every other code, which selects the classic column.
+using EditionColumn = const char* DispatchRow::*;
+EditionColumn AnalysisColumn(const std::string& format) {
+    if (format == FormatHtmlFlash)
+        return &DispatchRow::htmlFlash;
+    if (format == FormatHtmlPictures)
+        return &DispatchRow::htmlPictures;
+    if (format == FormatWord)
+        return &DispatchRow::word;
+    return nullptr;
 }
 
 // A function-local static exists before the first registration, whatever the order of static
@@ -60,23 +87,23 @@
 
 // Example: (Fund, "4") gives FormatDetailed, (Topic, "4") stays "4", and (Fund, "1") stays "1".
 std::string DispatchFormat(ReportKind kind, const std::string& format) {
-    const bool classicOnly = kind == ReportKind::Combined || kind == ReportKind::Fund;
-    return classicOnly && IsAnalysisFormat(format) ? FormatDetailed : format;
+    const DispatchRow* row = FindRow(kind);
+    const EditionColumn column = AnalysisColumn(format);
+    // A kind with no row keeps its format code.
+    const bool lacksEdition = row && column && row->*column == NoEdition;
+    return lacksEdition ? FormatDetailed : format;
 }
 
 std::string DispatchedBuilderName(ReportKind kind, const std::string& format) {
-    const auto row = std::find_if(std::begin(DispatchTable), std::end(DispatchTable),
-                                  [&](const DispatchRow& r) { return r.kind == kind; });
+    const DispatchRow* row = FindRow(kind);
     // A kind with no row gives an empty class name.
-    if (row == std::end(DispatchTable))
+    if (!row)
         return {};
-    if (format == FormatHtmlFlash)
-        return row->htmlFlash;
-    if (format == FormatHtmlPictures)
-        return row->htmlPictures;
-    if (format == FormatWord)
-        return row->word;
-    // Every other code, FormatDetailed included, selects the classic column.
+    const EditionColumn column = AnalysisColumn(format);
+    if (column && row->*column != NoEdition)
+        return row->*column;
+    // Every other code, FormatDetailed included, and an analysis code the kind has no edition for
+    // select the classic column.
     return row->classic;
 }
 
